The bundled-sample test does everything in one body: it creates and loads the store, compares the two stores, runs the simulator and runs flatdump. A fatal failure early on hides the results of the later stages, no stage can be selected by itself, and the scratch directory is left behind. Split it so that the load report, the store comparison, the simulator runs and flatdump each pass or fail separately. They should still share one server and one load within a test process, and cleanup should follow a failure too. Also check that the day right after the loaded window is empty, not just the day before it.

The present test is a single `TEST` that starts a `PrivateMySQLServer`, writes a configuration into a scratch directory, runs storeadmin create and load, opens both stores, compares them, runs the simulator twice and finally runs flatdump. These are four separate questions about the programs, and the only thing they really share is the loaded store.

The trouble comes from mixing fatal assertions with that length. An `ASSERT_` macro returns from the enclosing function, so anything after it in the same body never runs. Take the check of the day before the window: if `sql->Select` gives an error for 2023-01-01, `ASSERT_TRUE(perr.ok() && before)` ends the test there. The simulator runs and the flatdump run do not start, and the report shows one failure with no word on whether the other programs work on that store.

The same early return causes a second problem. `fs::remove_all(work)` is the last statement of the body, so any fatal failure after the scratch directory is made leaves it in the system's temporary directory. The server does not have this weakness, because its object cleans up in its destructor. The scratch directory deserves the same treatment.

I turn the suite into a fixture class, still named `StoreadminSample`, with the expensive preparation in `SetUpTestSuite`. The server, the scratch directory, the resources and the text printed by the load become static members. Four `TEST_F` bodies then read them: the load's report, the agreement of the two stores, the seeded simulator runs and flatdump.

The obvious alternative is four plain tests that each start a server and load the sample. That gives the same independence, but the private server's own header says that starting one takes a while and that a test binary should start few of them. Another alternative keeps one `TEST` and calls a helper function per stage, so that a fatal failure ends only its helper. It would still report one result and leave no way to select a stage by name, so I prefer the fixture.

There is one cost to check. If the build registers each GoogleTest case as a separate process, suite setup runs once per process and the load happens four times. Run as one binary, it happens once. Correctness does not depend on this, since each process gets its own server and scratch directory. Any build rule that names the old test case in a filter also still has to be checked, because that case name goes away while the suite name stays.

A fatal failure in `SetUpTestSuite` needs care, because whether GoogleTest then still runs the tests of the suite probably depends on its version. I do not want tests running against a half-made store and failing in confusing ways. So setup sets `loaded_` to true only as its last statement, and `SetUp` asserts it before each test. If storeadmin create exits with status 1, setup reports the program's output, and any test that still starts fails at once with a short message instead of a connection error.

For a related reason I move the two expectations on the load's report out of setup. A non-fatal failure recorded there belongs to no particular test and is easy to overlook. Setup keeps the standard output in `loadOut_`, and a small test looks for the same two lines as before: 89 of 89 days, and 4361 inserted with 0 already present and 0 refused. If the wording of that report changes, exactly that test fails, while the others still say whether the stored values are right.

`TearDownTestSuite` resets the server pointer, which stops and removes the server, and then removes the scratch directory with the overload that takes an error code. It skips the removal when the path is empty, which is the case when setup fails before making the directory. It also clears `loaded_` and `work_`, so that a repeated run in the same process prepares everything afresh. The stores opened inside a test are local to it and are gone before this point.

Making the directory changes slightly as well. Today the result of `mkdtemp` initialises a path directly, and a null result there is undefined behaviour. Since the path now decides what teardown removes, I assert that the result is not null and assign `work_` only afterwards.

The connection data no longer need a separate `SQLParams` value. `TestServerResources` already fills in the test account, and only the port has to be replaced by the one of the private server. The resulting `er_` supplies the user, the password and the port for the written configuration, it opens the SQL store in the comparison test, and its `DbPass` serves the check that flatdump does not print the password. It is the same password as before, because the private server's parameters also start from the test account and change only the port. `NewDatabase` borrows the resources, and a static member outlives any store opened on it.

The flatdump test needs the sample as a CSV store for comparison, and until now it used the one opened after the load for the comparison of the two stores. I load it again in that test. A shared static store would avoid the second load, but the CSV store records misses while it is read, and a local one keeps the tests free of each other's state. The tests should only read the SQL store, so their order should not matter; I assume here that the simulator and flatdump open it by themselves, as programs do.

The window check has a gap worth closing at the same time. The load is asked for 2023-01-02 through 2023-03-31, and the present lines query only 2023-01-01. A load that ran one day past its upper bound would be noticed through the printed counts, but not by the direct check of the store. With the loop over both neighbours, 2023-01-01 and 2023-04-01 must each give a record without fields. The second follows from the counts already pinned: 89 days of 49 columns make 4361 values, and that is the whole number inserted. Both days also lie in the years 2020 to 2023 that the store stands for, so an empty record is the expected answer for each.

What the tests pin down otherwise stays at least as strict: the exit statuses of create and load are still fatal, both report lines are still required, and the comparison, simulator and flatdump checks keep their expectations. A failed lookup on 2023-01-01 now ends only the comparison test. The simulator and flatdump tests still run and report, and the scratch directory is removed afterwards.

@@ -1,10 +1,12 @@
 // The bundled sample from an empty server: storeadmin create and load, then
 // the SQL store gives the values the CSV files give, a seeded simulator run on
 // it completes as the same run on the files does, and flatdump writes the
-// values back.
+// values back. The server is filled once for the suite; each of these steps is
+// a test of its own on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,37 +36,67 @@
   return out;
 }
 
-TEST(StoreadminSample, CreateAndLoadThenBothStoresAgreeAndFlatdumpGivesTheValuesBack) {
-  testsupport::PrivateMySQLServer server;
-  util::Error err = server.Start();
-  ASSERT_TRUE(err.ok()) << err.Message();
-  const newdata::SQLParams p = server.Params();
-  std::string t = (fs::temp_directory_path() / "storeadmin-sample-XXXXXX").string();
-  const fs::path work = ::mkdtemp(t.data());
-  testsupport::WriteFile(work / "extres.json5",
-                         util::Sprintf("{Env: 2, Dbuser: %q, Dbpass: %q, Dbhost: \"127.0.0.1\", Dbport: %d, "
-                                       "Dbname: \"vireo_admin\"}\n",
-                                       p.user, p.password, p.port));
-  fs::copy_file(fs::path(VIREO_FIXTURES_DIR) / "simulator" / "config.json5", work / "config.json5");
-
-  const std::string bin = std::string(VIREO_BIN_DIR) + "/storeadmin";
-  auto r = RunProgram(bin, work, {"create"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Three months of the sample keep the test short. The SQL store takes its
-  // first and last days from the metric shards, which hold nothing here, and
-  // then stands for 2020 to 2023: the months lie in that span.
-  r = RunProgram(bin, work, {"load", "-d1", "2023-01-02", "-d2", "2023-03-31", kSampleDir});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("vireodb.csv: 89 of 89 days\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Values...............: 4361 inserted, 0 already present, 0 refused\n"), std::string::npos)
-      << r.out;
-
+// The store that the tests below read: storeadmin create and load, run once on
+// an empty server of the suite's own. The tests only read it, so each of them
+// can also run alone.
+class StoreadminSample : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<testsupport::PrivateMySQLServer>();
+    util::Error err = server_->Start();
+    ASSERT_TRUE(err.ok()) << err.Message();
+    er_ = testsupport::TestServerResources("vireo_admin");
+    er_.DbPort = server_->Port();
+    std::string t = (fs::temp_directory_path() / "storeadmin-sample-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(t.data()), nullptr);
+    work_ = t;
+    testsupport::WriteFile(work_ / "extres.json5",
+                           util::Sprintf("{Env: 2, Dbuser: %q, Dbpass: %q, Dbhost: \"127.0.0.1\", Dbport: %d, "
+                                         "Dbname: \"vireo_admin\"}\n",
+                                         er_.DbUser, er_.DbPass, er_.DbPort));
+    fs::copy_file(fs::path(VIREO_FIXTURES_DIR) / "simulator" / "config.json5", work_ / "config.json5");
+
+    const std::string bin = std::string(VIREO_BIN_DIR) + "/storeadmin";
+    auto r = RunProgram(bin, work_, {"create"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Three months of the sample keep the tests short. The SQL store takes its
+    // first and last days from the metric shards, which hold nothing here, and
+    // then stands for 2020 to 2023: the months lie in that span.
+    r = RunProgram(bin, work_, {"load", "-d1", "2023-01-02", "-d2", "2023-03-31", kSampleDir});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    loadOut_ = r.out;
+    loaded_ = true;
+  }
+
+  // Runs after a failed setup too, so nothing stays behind.
+  static void TearDownTestSuite() {
+    loaded_ = false;
+    server_.reset();
+    std::error_code ec;
+    if (!work_.empty()) fs::remove_all(work_, ec);
+    work_.clear();
+  }
+
+  void SetUp() override { ASSERT_TRUE(loaded_) << "the suite's setup did not fill the store"; }
+
+  static inline std::unique_ptr<testsupport::PrivateMySQLServer> server_;
+  static inline util::ExternalResources er_;  // reach server_ with the test account
+  static inline fs::path work_;               // where storeadmin and flatdump run
+  static inline std::string loadOut_;         // what storeadmin load printed
+  static inline bool loaded_ = false;         // the whole setup went through
+};
+
+TEST_F(StoreadminSample, LoadReportsTheDaysAndValuesOfTheWindow) {
+  EXPECT_NE(loadOut_.find("vireodb.csv: 89 of 89 days\n"), std::string::npos) << loadOut_;
+  EXPECT_NE(loadOut_.find("Values...............: 4361 inserted, 0 already present, 0 refused\n"), std::string::npos)
+      << loadOut_;
+}
+
+TEST_F(StoreadminSample, BothStoresGiveTheSameValues) {
   testsupport::CSVStore csv;
   ASSERT_TRUE(csv.Load(kSampleDir).ok());
   util::AppConfig cfg;
-  util::ExternalResources er = testsupport::TestServerResources("vireo_admin");
-  er.DbPort = p.port;
-  auto [sql, nerr] = newdata::NewDatabase("SQL", cfg, er);
+  auto [sql, nerr] = newdata::NewDatabase("SQL", cfg, er_);
   ASSERT_TRUE(nerr.ok());
   ASSERT_TRUE(sql->Open().ok());
   util::Error ierr = sql->Init();
@@ -83,11 +115,15 @@
     }
   }
   EXPECT_EQ(days, 89);
-  // Outside the window nothing was loaded.
-  auto [before, perr] = sql->Select(Day(2023, 1, 1), fields);
-  ASSERT_TRUE(perr.ok() && before);
-  EXPECT_TRUE(before->Fields.empty());
-
+  // Outside the window, on either side of it, nothing was loaded.
+  for (const Time& d : {Day(2023, 1, 1), Day(2023, 4, 1)}) {
+    auto [outside, oerr] = sql->Select(d, fields);
+    ASSERT_TRUE(oerr.ok() && outside) << d.Format("2006-01-02");
+    EXPECT_TRUE(outside->Fields.empty()) << d.Format("2006-01-02");
+  }
+}
+
+TEST_F(StoreadminSample, ASeededRunCompletesAlikeOnBothStores) {
   // A seeded run on each store. Both complete with the same population and
   // the same reports; the values differ, as the SQL store keeps no rolling
   // statistics (every value reads with StatsValid false) and counts no missing
@@ -97,7 +133,7 @@
     for (const auto& e : fs::directory_iterator(kSampleDir)) {
       fs::copy_file(e.path(), d.path() / "data" / e.path().filename(), fs::copy_options::overwrite_existing);
     }
-    fs::copy_file(work / "extres.json5", d.path() / "extres.json5", fs::copy_options::overwrite_existing);
+    fs::copy_file(work_ / "extres.json5", d.path() / "extres.json5", fs::copy_options::overwrite_existing);
     d.WriteConfig({{"DBSource", util::Sprintf("%q", source)},
                    {"DtStart", "\"2023-02-01\""},
                    {"DtStop", "\"2023-03-15\""},
@@ -147,8 +183,12 @@
   EXPECT_FALSE(onSQL["invrep.csv"].empty());
   EXPECT_EQ(population(onCSV["fitnessScores.csv"]).size(), 8u);
   EXPECT_EQ(population(onSQL["fitnessScores.csv"]), population(onCSV["fitnessScores.csv"]));
-
-  // flatdump of that store gives every value back: each column it writes
+}
+
+TEST_F(StoreadminSample, FlatdumpGivesTheValuesBack) {
+  testsupport::CSVStore csv;
+  ASSERT_TRUE(csv.Load(kSampleDir).ok());
+  // flatdump of the loaded store gives every value back: each column it writes
   // holds, on every day of the window, the sample's value (to the six
   // decimals the export writes) where the sample has one and nothing where it
   // has none; on the days outside the window, which the store does not hold,
@@ -157,11 +197,11 @@
   // The days of the export: from its first through the day before the run.
   auto exportDays = [&first](const Time& now) { return now.Add(-24 * util::Hour).Sub(first) / (24 * util::Hour) + 1; };
   const Time started = Time::Now();
-  r = RunProgram(std::string(VIREO_BIN_DIR) + "/flatdump", work, {});
+  auto r = RunProgram(std::string(VIREO_BIN_DIR) + "/flatdump", work_, {});
   const Time ended = Time::Now();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   testsupport::CSVStore dumped;
-  util::Error lerr = dumped.Load((work / "data").string());
+  util::Error lerr = dumped.Load((work_ / "data").string());
   ASSERT_TRUE(lerr.ok()) << lerr.Message();
   const auto written = Selectors(*dumped.db->CSVDB);
   // The pair, the 21 rates of no locale, and the 14 columns of the 7 rates of
@@ -191,8 +231,7 @@
   }
   EXPECT_EQ(compared, 89 * 26);
   EXPECT_EQ(emptyDays, exported - 89);
-  EXPECT_EQ((r.out + r.err).find(p.password), std::string::npos);
-  fs::remove_all(work);
+  EXPECT_EQ((r.out + r.err).find(er_.DbPass), std::string::npos);
 }
 
 }  // namespace
